The table model tests cover refused requests unevenly. Inserting before the table is tried for rows but not for columns, inserting past it only for columns, and a refused copy only with a target that overshoots at the bottom right corner. Please widen the invalid-input cases for new tables, cell text, row and column ranges, merging, copying and cell overrides, and check what the model answers for addresses just outside the grid. A refused request should be shown to leave the saved document unchanged, because a partly applied table command would damage a user's story.

The present tests already know what a refusal should look like. In the row and column test, each case builds a fresh table, saves the bytes, expects kFailure and compares the bytes again. What is thin is the set of inputs. A boundary is usually tried on one axis and one side, so a mistake in the handling of the other axis or side would go through unnoticed.

The row and column list shows this most plainly. It has six cases. Inserting before the table uses kInsertRowsCmdBoss with start -1, and inserting past it uses kInsertColumnsCmdBoss with start 3. Deleting past the end is tried for rows, and deleting everything is tried for columns. Rows and columns are separate command classes, so a check that holds for one says little about the other.

The side of an insertion matters as well. The loop passes only a command, a start and a count, so the side stays at its default, which is probably "before". Suppose the host adds the side to the start before it checks the lower bound. Start -1 with side 1 then becomes position 0, which looks valid, and the command would insert a row beside a row that does not exist. With side 0 the sum stays at -1 and is refused, so the present case passes with such a mistake.

I therefore run every case of that list with side 0 and side 1. For start -1 and count 1, the present lines make one call and expect kFailure. The new lines make two calls, expect kFailure from both and compare the bytes after each. The deletion commands probably have no side, and for them the second call simply asks again. That is cheap and simpler than giving each case a side of its own.

The mirrored cases complete the list: columns from -1, rows from 3, no columns, a negative insertion count, columns past the end, every row, a start before the first row and a negative column count. For example, kDeleteRowsCmdBoss with start 0 and count 3 on the 3 by 3 table would leave no rows. The present list has only the column form of that request. The new list expects kFailure and unchanged bytes for both forms.

Saving, running and comparing now happens in many places, so I put that sequence into one fixture method, ExpectRefused. It takes a label and a callable, because the bytes must be saved before the command runs. A plain ErrorCode argument would be evaluated before the method could save anything. The alternative is to repeat three statements for each request, or to compare once after a group of them, which would not tell which request changed the document.

Merging has one refused area around the lines I touch, GridArea(1, 1, 3, 3), which cuts the merged cell. It is checked by its result alone. I keep that area, add the byte comparison, and add four areas that leave the table at the bottom, right, top and left. None of the four touches the merged block in rows 0 to 1 and columns 0 to 1. Each can therefore fail only for leaving the table, and not for the reason already tested.

For copying, the single refused request places a 2 by 2 area at (2, 2), which overshoots in both directions at once. A host that tested only rows, or only columns, would still refuse it. The new cases separate the two: GridArea(0, 0, 2, 1) at (2, 0) needs row 3 but no extra column, and GridArea(0, 0, 1, 2) at (0, 2) needs column 3 but no extra row. A target in row -1 covers the upper edge.

The source area can be wrong too. GridArea(1, 1, 4, 4) copied to (0, 0) has a target that fits a 3 by 3 table exactly, while its source reaches row 3 and column 3. Only a check of the source can refuse it. The parameter interface stores what it is given, and areas are checked when the command runs, so the refusal has to come from there. I also add a source that starts at column -1.

Cell overrides need one more question than the result. The refused area GridArea(0, 0, 3, 1) includes the existing cell (1, 0), which has no overrides at that point. If the host wrote cells until it met a bad address, (1, 0) would carry the attribute afterwards. I check that GetCellOverrides still gives a null answer there. Clearing gets the same treatment: after refused clearings, cell (0, 0) must still have its attributes.

In the text test, the existing deletions take a terminator together with other characters or aim at the anchor. I add the terminator on its own, which is one character at first->GetTextEnd(). That index is the subtle one, because an insertion there is accepted by the lines that follow. I also add a replacement over the cell's end and insertions at -1 and at TotalLength(), the first index outside the story. These sit before the existing byte comparison, so it covers them too.

A new table with fewer than one row or column is refused by TableModel::CreateTable, so I test zero and negative counts for each dimension. I also try positions -1 and TotalLength(), where the anchor character has no valid insertion point. Afterwards the story must still list one table with its grid intact. A 1 by 1 table at index 0 then succeeds, which shows that the refusals come from the bad values and not from the story already holding a table.

The model's queries need no command, but they have the same boundary. ITableModel promises kBadGridAddress, a span of (0, 0), kInvalidUID and a nil content object outside the table. I walk the ring one step beyond each edge. I repeat the walk after a merge that reaches the far edge, since a merged span might leak outwards, and again after deleting the last row, when addresses that were valid have just become invalid.

I leave out requests whose outcome I cannot derive, such as merging an empty area or deleting zero rows, because a guess would turn this test into a specification. The byte comparison for a new table at a bad position relies on the failed command being rolled back completely, which is probably how every refused command works here. No host code changes, and every existing expectation stays in force.

@@ -125,6 +125,20 @@
     data->Set(area);
     command->SetItemList(UIDList(UIDRef(db, table)));
     return CmdUtils::ProcessCommand(command);
+  }
+  // Asks for a further table in the story. The other helpers keep reading the constructor's table.
+  ErrorCode NewTable(TextIndex at, int32 rows, int32 cols) {
+    InterfacePtr<ICommand> command(CmdUtils::CreateCommand(kNewTableCmdBoss));
+    InterfacePtr<INewTableCmdData> data(command, IID_INEWTABLECMDDATA);
+    data->Set(UIDRef(db, story), at, rows, cols);
+    return CmdUtils::ProcessCommand(command);
+  }
+  // Runs a command that has to be refused as a whole: it fails, and the saved bytes stay the same.
+  // The command comes as a callable, since the bytes must be saved before it runs.
+  void ExpectRefused(const char* what, const std::function<ErrorCode()>& command) {
+    const std::vector<uint8> before = db->SaveToBytes();
+    EXPECT_EQ(command(), kFailure) << what;
+    EXPECT_EQ(db->SaveToBytes(), before) << what;
   }
   // The list goes in as the tables to work on and comes back as whatever the command left in its
   // item list. After a duplication that is the copy, so callers that still need the original must
@@ -172,6 +186,64 @@
   EXPECT_EQ(tables->GetNthModelUID(0), f.table);
 }
 
+TEST(TableModelTest, ANewTableNeedsACellAndAPlaceInTheStory) {
+  struct Case {
+    const char* name;
+    TextIndex at;
+    int32 rows;
+    int32 cols;
+  };
+  TableFixture f(2, 2);
+  // The last index of the story is its length less one, so the length itself is already outside.
+  const std::vector<Case> cases = {
+      {"no rows", 0, 0, 2},
+      {"no columns", 0, 2, 0},
+      {"a negative row count", 0, -1, 2},
+      {"a negative column count", 0, 2, -1},
+      {"before the story", -1, 2, 2},
+      {"past the story", f.Model()->TotalLength(), 2, 2},
+  };
+  for (const Case& c : cases) {
+    f.ExpectRefused(c.name, [&] { return f.NewTable(c.at, c.rows, c.cols); });
+  }
+  InterfacePtr<ITableModelList> tables(f.db, f.story, IID_ITABLEMODELLIST);
+  EXPECT_EQ(tables->GetModelCount(), 1);
+  EXPECT_EQ(f.Grid(), "00 01/10 11");
+  // The smallest table is accepted at the index where the bad sizes were refused.
+  EXPECT_EQ(f.NewTable(0, 1, 1), kSuccess);
+  EXPECT_EQ(tables->GetModelCount(), 2);
+}
+
+// Asks at every address of the grid and of the ring one step around it.
+TEST(TableModelTest, AnAddressOutsideTheTableNamesNoCell) {
+  TableFixture f(2, 3);
+  auto check = [&](const char* what) {
+    InterfacePtr<ITableModel> table = f.Table();
+    const int32 rows = table->GetTotalRows().count;
+    const int32 cols = table->GetTotalCols().count;
+    for (int32 r = -1; r <= rows; ++r) {
+      for (int32 c = -1; c <= cols; ++c) {
+        const GridAddress cell(r, c);
+        const bool inside = r >= 0 && r < rows && c >= 0 && c < cols;
+        EXPECT_EQ(table->IsValidGridAddress(cell) != kFalse, inside) << what << " " << r << "," << c;
+        if (inside) continue;
+        EXPECT_EQ(table->GetCellAnchor(cell), kBadGridAddress) << what << " " << r << "," << c;
+        EXPECT_EQ(table->GetCellSpan(cell), GridSpan(0, 0)) << what << " " << r << "," << c;
+        EXPECT_EQ(table->GetCellContentUID(cell), kInvalidUID) << what << " " << r << "," << c;
+        InterfacePtr<ICellContent> content(table->QueryCellContent(cell));
+        EXPECT_FALSE(content) << what << " " << r << "," << c;
+      }
+    }
+  };
+  check("filled");
+  // The merged cell touches the bottom and right edges, and its span must not reach beyond them.
+  EXPECT_EQ(f.AreaCommand(kMergeCellsCmdBoss, GridArea(0, 1, 2, 3)), kSuccess);
+  check("merged up to the far edges");
+  // Row 1 was inside until now and belongs to the ring afterwards.
+  EXPECT_EQ(f.RowsOrColumns(kDeleteRowsCmdBoss, 1, 1), kSuccess);
+  check("the last row deleted");
+}
+
 // Compares the two lookups over the primary text, the anchor, the cell texts and the terminators.
 // The loop runs from -1 to the total length inclusive, so both ends are tried out of range, where
 // a null thread has to match kInvalidUID.
@@ -202,6 +274,12 @@
   EXPECT_EQ(f.Delete(first->GetTextStart(), 3), kFailure) << "a range over a cell's end";
   EXPECT_EQ(f.Delete(1, 1), kFailure) << "the anchor goes only with its table";
   EXPECT_EQ(f.Delete(0, 4), kFailure) << "the primary text's terminator";
+  // A cell's end takes an insertion, as shown below, but the terminator that stands there cannot be
+  // deleted, not even on its own.
+  EXPECT_EQ(f.Delete(first->GetTextEnd(), 1), kFailure) << "a cell's terminator alone";
+  EXPECT_EQ(f.Replace(first->GetTextStart(), 3, "x"), kFailure) << "a replacement over a cell's end";
+  EXPECT_EQ(f.Insert(-1, "x"), kFailure) << "before the story";
+  EXPECT_EQ(f.Insert(f.Model()->TotalLength(), "x"), kFailure) << "past the last terminator";
   EXPECT_EQ(f.db->SaveToBytes(), before);
   // The end of the thread is the index of its terminator. Text inserted there belongs to this cell
   // and not to the next one, as the grid below shows.
@@ -404,12 +482,24 @@
       {"insert before the table", kInsertRowsCmdBoss, -1, 1}, {"insert past the table", kInsertColumnsCmdBoss, 3, 1},
       {"insert nothing", kInsertRowsCmdBoss, 0, 0},           {"delete past the end", kDeleteRowsCmdBoss, 2, 2},
       {"delete every column", kDeleteColumnsCmdBoss, 0, 3},   {"delete a negative count", kDeleteRowsCmdBoss, 0, -1},
+      // The same limits on the other axis, and a start before the first row.
+      {"insert columns before the table", kInsertColumnsCmdBoss, -1, 1},
+      {"insert rows past the table", kInsertRowsCmdBoss, 3, 1},
+      {"insert no columns", kInsertColumnsCmdBoss, 0, 0},
+      {"insert a negative count", kInsertRowsCmdBoss, 0, -1},
+      {"delete columns past the end", kDeleteColumnsCmdBoss, 2, 2},
+      {"delete every row", kDeleteRowsCmdBoss, 0, 3},
+      {"delete from before the table", kDeleteRowsCmdBoss, -1, 1},
+      {"delete a negative count of columns", kDeleteColumnsCmdBoss, 0, -1},
   };
   for (const Case& c : cases) {
     TableFixture f;
-    const std::vector<uint8> before = f.db->SaveToBytes();
-    EXPECT_EQ(f.RowsOrColumns(c.command, c.start, c.count), kFailure) << c.name;
-    EXPECT_EQ(f.db->SaveToBytes(), before) << c.name;
+    // Inserting after row -1 would land at row 0, a place that exists. The start is wrong all the
+    // same, so both sides have to be refused.
+    for (const int32 side : {0, 1}) {
+      SCOPED_TRACE("side " + std::to_string(side));
+      f.ExpectRefused(c.name, [&] { return f.RowsOrColumns(c.command, c.start, c.count, side); });
+    }
   }
 }
 
@@ -422,7 +512,21 @@
   // Texts are joined row by row with a return between them, so the merged cell holds one paragraph
   // for each former cell.
   EXPECT_EQ(f.Grid(), "00\r01\r10\r11 - 02/- - 12/20 21 22") << "the merged cell keeps every text";
-  EXPECT_EQ(f.AreaCommand(kMergeCellsCmdBoss, GridArea(1, 1, 3, 3)), kFailure) << "an area that cuts a merged cell";
+  struct Case {
+    const char* name;
+    GridArea area;
+  };
+  // Only the first area touches the merged cell; the others are refused for leaving the table.
+  const std::vector<Case> refused = {
+      {"an area that cuts a merged cell", GridArea(1, 1, 3, 3)},
+      {"an area that leaves the table at the bottom", GridArea(2, 0, 4, 1)},
+      {"an area that leaves the table at the right", GridArea(2, 2, 3, 4)},
+      {"an area that starts above the table", GridArea(-1, 2, 1, 3)},
+      {"an area that starts left of the table", GridArea(2, -1, 3, 1)},
+  };
+  for (const Case& c : refused) {
+    f.ExpectRefused(c.name, [&] { return f.AreaCommand(kMergeCellsCmdBoss, c.area); });
+  }
   // Inserting after row 0 falls between the two merged rows, so the span grows from 2 to 3 rows
   // instead of splitting the cell. Deleting row 0 then removes the anchor's own row, and the
   // merged cell survives with its anchor at (0, 0) again.
@@ -464,11 +568,20 @@
     EXPECT_EQ(direct.Grid(), scratch.Grid()) << c.name;
   }
   TableFixture f;
-  const std::vector<uint8> before = f.db->SaveToBytes();
   // A 2 by 2 area placed at (2, 2) would need row 3 and column 3. The whole paste is refused, with
-  // not even the one fitting cell written.
-  EXPECT_EQ(f.CopyPaste(GridArea(0, 0, 2, 2), GridAddress(2, 2)), kFailure) << "the target leaves the table";
-  EXPECT_EQ(f.db->SaveToBytes(), before);
+  // not even the one fitting cell written. The next two cases leave the table in one direction
+  // only, and in the last two the target fits while the source does not.
+  const std::vector<Case> refused = {
+      {"the target leaves the table", GridArea(0, 0, 2, 2), GridAddress(2, 2)},
+      {"the target needs one more row", GridArea(0, 0, 2, 1), GridAddress(2, 0)},
+      {"the target needs one more column", GridArea(0, 0, 1, 2), GridAddress(0, 2)},
+      {"the target starts above the table", GridArea(1, 0, 3, 2), GridAddress(-1, 0)},
+      {"the source leaves the table", GridArea(1, 1, 4, 4), GridAddress(0, 0)},
+      {"the source starts left of the table", GridArea(0, -1, 2, 1), GridAddress(0, 0)},
+  };
+  for (const Case& c : refused) {
+    f.ExpectRefused(c.name, [&] { return f.CopyPaste(c.area, c.target); });
+  }
 }
 
 TEST(TableModelTest, CellStylesAndDuplicatesAndDeletion) {
@@ -575,7 +688,18 @@
   EXPECT_EQ(commands->ApplyCellOverrides(GridArea(0, 0, 1, 2), attributes), kSuccess);
   // The area spans rows 0 to 2 in a table of two rows, so it is refused although its first two
   // cells exist.
-  EXPECT_EQ(commands->ApplyCellOverrides(GridArea(0, 0, 3, 1), attributes), kFailure) << "outside the table";
+  f.ExpectRefused("outside the table",
+                  [&] { return commands->ApplyCellOverrides(GridArea(0, 0, 3, 1), attributes); });
+  EXPECT_FALSE(commands->GetCellOverrides(GridAddress(1, 0))) << "the existing cell of a refused area stays bare";
+  f.ExpectRefused("left of the table",
+                  [&] { return commands->ApplyCellOverrides(GridArea(1, -1, 2, 1), attributes); });
+  EXPECT_FALSE(commands->GetCellOverrides(GridAddress(1, 0)));
+  // Clearing keeps to the same limits, so the attributes applied above must survive both attempts.
+  f.ExpectRefused("clearing below the table",
+                  [&] { return commands->ClearCellOverrides(GridArea(0, 0, 3, 1), attributes); });
+  f.ExpectRefused("clearing right of the table",
+                  [&] { return commands->ClearCellOverrides(GridArea(0, 0, 1, 3), attributes); });
+  EXPECT_TRUE(commands->GetCellOverrides(GridAddress(0, 0))) << "a refused clearing removes nothing";
   boost::shared_ptr<AttributeBossList> read = commands->GetCellOverrides(GridAddress(0, 1));
   ASSERT_TRUE(read);
   EXPECT_EQ(*read, *attributes);
